The X11 latency benchmark prints a summary for each case and then drops the individual timings. Two runs therefore can't be compared beyond those few figures, and nobody can tell whether a slow press also delivered wrong text.

Please add a `--samples FILE` option that saves the timings behind the key cases and the `xdotool` runs, one per line, marked with the press or run number and whether the text was exact. The printed report and the plain `[presses]` argument should keep working. An unknown `--` option or an unwritable file should stop the benchmark before it measures anything.

The benchmark collects a good deal more than it shows. `KeyRun` holds a `first_us` and a `last_us` value for the presses that brought characters, but `Report` hands both vectors to `Summarise` and prints the result. The `xdotool` loops do the same with `fast` and `slow`, which end up as one median each. When the process exits, the individual timings are gone, so two builds can only be compared by a handful of numbers.

The second loss is the link between a timing and its correctness. In `MeasureKey` a press whose text is incomplete or different only increments `run.wrong`, while its timings still go into `first_us` and `last_us` as long as a character arrived. Someone who sees a high figure next to a few wrong presses has no way to learn whether those are the same presses. That question matters for a tool that types text, because slow and wrong may share a cause.

The press number is lost as well. The two `push_back` calls run only when `first` was set, so a press without any character leaves no entry, and every later entry moves up by one. Suppose there are three presses and the second brings nothing. The vectors then hold two values at indexes 0 and 1, although the second value belongs to press 2. Writing the vector index to a file would therefore mislabel samples in precisely the runs that went badly.

So I add two vectors to `KeyRun`, `press` and `exact`, filled in the same block as the timings, which keeps all four the same length. In the example above `press` holds 0 and 2, and the gap shows that press 1 brought nothing. A vector of small structs would be tidier on its own, but `Summarise` is called with `first_us` and `last_us` directly, so the parallel vectors leave the summary path alone.

The test for a wrong press stays the same condition, only turned around and kept in a local `exact`. It is still evaluated once per press, and `run.wrong` is incremented in the same cases as before. The evaluation also stays where it was, after the records have been scanned, so nothing new happens between the key press and the arrival of the characters.

For the output I save from inside `Report`. It already receives the name of the case and the whole `KeyRun`, so any case that is reported is also saved, under the name the printed report uses. The alternative is to pass a stream to `Report` and repeat that argument at every call. For a single-file benchmark I prefer one `samples_file` in the anonymous namespace, which stays closed without the option, and both saving functions return early in that state.

Saving at that point also protects the measurement. `Report` gets a finished `KeyRun`, so the writes for a case happen after its last press. In the `xdotool` loops a row is written after `XdotoolType` has returned its duration and before the next call starts, so the write is outside the timed span there too. I flush after each key case, which means that a long run interrupted halfway still leaves the finished cases in the file.

The format needs a little care. The report's `xdotool` names contain commas, as in "xdotool type --delay 0, 79 characters", so a comma-separated file would need quoting. Tabs avoid that. The numbers need fixed notation, because a default stream prints six significant digits: a timing of 1234567.8 microseconds would come out as 1.23457e+06. With `std::fixed` and one decimal it is written as 1234567.8, and this is why `<iomanip>` is included.

The `xdotool` runs are not quite the same as key presses. `XdotoolType` returns one duration and sets `exact`, so there is no time for a first character, and I leave that field empty instead of inventing a value. If nothing arrives, the function probably subtracts the start from an unset time point, which gives a negative duration. `SaveXdotoolRun` skips such a run, which matches the rule for key presses that bring no character. The printed medians are computed as before.

The argument handling has to change because `main` takes `argv[1]` as the press count whatever it says. Today `--samples out.tsv 200` would give `std::atoi("--samples")`, which is 0, and so a run with zero presses in every case but the 79-character text. With the new loop the same command sets the path to `out.tsv` and the count to 200. Calling it with just `500` still gives 500, and calling it without arguments still gives 1000.

I keep the first plain argument as the count and ignore later ones, because that is how extra arguments behave now. An unknown argument starting with `--` prints a usage line and returns 2, instead of silently becoming zero presses. `--samples` as the last argument, with no file after it, fails the first condition and falls into the same branch. A count such as `-5` starts with a single dash, so it still goes to `std::atoi` as it does today.

The file is opened before `XServer` is constructed. A mistyped directory should fail immediately and not after all the cases have run. `OpenSamples` writes the header line and flushes it, so a target that opens but can't take data is probably caught there too. The price is that an existing file is truncated even if the server then fails to start, which I accept for a file the user names explicitly on each run.

A disk can also fill up during the run. At the end, after the temporary ini file and its directory are removed, `main` closes the stream and checks `fail()`, which also reports an error left by any earlier write. In that case it prints a message and returns 1, so a script doesn't mistake a truncated file for a complete one. Doing the check after the cleanup means that this path leaves nothing behind in the temporary directory.

This is a tool run by hand, so I would check it with a short run instead of a new test. With `--samples` and a count of 3, the file should start with the header, and a key case whose presses all arrive should have rows numbered 0 to 2, or 0 to 1265 for the 79-character text. The rows with `exact` equal to 0 should match the printed count of wrong presses, less any press that brought no character. The comment at the top documents the option and the columns, since that is where the usage already stands.

@@ -1,7 +1,15 @@
 // Latency of the X11 backend, end to end on a private Xvfb: from the press of
 // a key on the server's keyboard to the characters at a recorder window, with
 // `zelta-cli run --keyboard x11` translating, compared with `xdotool type`.
-// Not a test: run by hand (bench_x11_latency [presses]) and read the figures.
+// Not a test: run by hand (bench_x11_latency [--samples FILE] [presses]) and
+// read the figures. With --samples the timings behind them go to FILE as well,
+// one line each after a header line, with tabs between the fields:
+//   case      what was measured, as the report calls it
+//   press     number of the key press, or of the xdotool run, from 0
+//   first_us  time to the first character; empty for xdotool
+//   last_us   time to the last character
+//   exact     1 when exactly the wanted text arrived, 0 when not
+// A press or run that brought no character has no line.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -12,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -68,6 +77,10 @@
 struct KeyRun {
     std::vector<double> first_us;
     std::vector<double> last_us;
+    // For each sample above: the press it belongs to, from 0 (a press that
+    // brought no character has no sample), and whether its text was right.
+    std::vector<int> press;
+    std::vector<bool> exact;
     long characters = 0;
     long wrong = 0;  // presses whose text arrived changed, short or reordered
 };
@@ -89,18 +102,52 @@
             if (first == Clock::time_point{}) first = record.received;
             last = record.received;
         }
-        if (!complete || recorder.text() != text) ++run.wrong;
+        bool exact = complete && recorder.text() == text;
+        if (!exact) ++run.wrong;
         run.characters += static_cast<long>(characters);
         if (first != Clock::time_point{}) {
             run.first_us.push_back(Micros(first - start));
             run.last_us.push_back(Micros(last - start));
+            run.press.push_back(i);
+            run.exact.push_back(exact);
         }
         recorder.Collect(0ms);  // the release of a passed key
     }
     return run;
 }
 
+// The file of --samples; stays closed when the option is not given.
+std::ofstream samples_file;
+
+// Starts the file with its header line; false when it cannot be written.
+bool OpenSamples(const char* path) {
+    samples_file.open(path, std::ios::binary);
+    // Fixed notation: the default would round a slow press to six digits.
+    samples_file << std::fixed << std::setprecision(1)
+                 << "case\tpress\tfirst_us\tlast_us\texact\n";
+    samples_file.flush();
+    return samples_file.good();
+}
+
+void SaveSamples(const char* what, const KeyRun& run) {
+    if (!samples_file.is_open()) return;
+    for (std::size_t i = 0; i < run.press.size(); ++i) {
+        samples_file << what << '\t' << run.press[i] << '\t' << run.first_us[i] << '\t'
+                     << run.last_us[i] << '\t' << run.exact[i] << '\n';
+    }
+    samples_file.flush();  // an interrupted run keeps the finished cases
+}
+
+// xdotool runs are timed to the last character only. A negative time means
+// that no character came.
+void SaveXdotoolRun(const char* what, int number, double last_us, bool exact) {
+    if (!samples_file.is_open() || last_us < 0) return;
+    samples_file << what << '\t' << number << "\t\t" << last_us << '\t' << exact << '\n';
+}
+
+// Prints the summary of a case and saves its samples when a file is open.
 void Report(const char* what, const KeyRun& run) {
+    SaveSamples(what, run);
     Stats first = Summarise(run.first_us);
     Stats last = Summarise(run.last_us);
     std::printf(
@@ -142,7 +189,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const char* count = nullptr;
+    const char* samples_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--samples" && i + 1 < argc) {
+            samples_path = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: bench_x11_latency [--samples FILE] [presses]\n");
+            return 2;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    int presses = count != nullptr ? std::atoi(count) : 1000;
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    if (samples_path != nullptr && !OpenSamples(samples_path)) {
+        std::fprintf(stderr, "bench_x11_latency: cannot write %s\n", samples_path);
+        return 1;
+    }
     // Enough presses of the long text for 100,000 characters.
     int long_presses = std::max(presses, 100000 / static_cast<int>(kLongText.size()) + 1);
     XServer server;
@@ -215,11 +280,13 @@
             bool exact = false;
             fast.push_back(XdotoolType(server.display(), recorder, "0", &exact));
             fast_exact = fast_exact && exact;
+            SaveXdotoolRun("xdotool type --delay 0, 79 characters", i, fast.back(), exact);
         }
         for (int i = 0; i < 5; ++i) {
             bool exact = false;
             slow.push_back(XdotoolType(server.display(), recorder, "12", &exact));
             slow_exact = slow_exact && exact;
+            SaveXdotoolRun("xdotool type (default delay), 79 chars", i, slow.back(), exact);
         }
         double fast_median = Summarise(fast).median_us;
         double slow_median = Summarise(slow).median_us;
@@ -232,5 +299,12 @@
     }
     std::remove(ini.c_str());
     rmdir(dir_template);
+    if (samples_file.is_open()) {
+        samples_file.close();
+        if (samples_file.fail()) {
+            std::fprintf(stderr, "bench_x11_latency: writing %s failed\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
